When the save file reader refuses a file because of an unexpected record type, binary type or primitive type, its error is hard to use. For a record type it gives a bare number, and for a member's type in the class record it does not say what it found. Someone checking a file written by another program has to look the code up in the format specification or open the file in a hex viewer. Each of these errors should also give the format's name for the type found, or say that the code is unknown. The present wording should remain as the start of the message, and the same files should be accepted.

The reader checks type codes at five points, and each failure gives less information than the code has at hand. `Expect` reports the required record type and the found one, but the found one is only a number. The two loops over the type tables in the class record are worse, because they compare the result of `in.Byte` directly and discard it. Their messages say that a member has the wrong binary type, or is not a 32-bit integer, and never say what the file holds instead.

The two remaining points are the fallback branch for a text member's value and the check on the records after the values. Both already include the numeric record type. That number is precise, but it means something only to a person who knows the MS-NRBF enumerations. These errors matter most when a file comes from another writer or from a changed class, and that is when the name of the found type explains the refusal.

Take a class record in which `currentLevel` has been widened to a 64-bit integer, so that its primitive type code is 9. At present the text after the byte offset is "member currentLevel is not a 32-bit integer". That is true, but it leaves open whether the file is damaged or the class has changed. With the found type included it becomes "member currentLevel is not a 32-bit integer, found primitive type 9 (Int64)", which points straight to a changed declaration.

The second example is a record type. If `Expect` requires type 12 and meets type 4, its message now ends in "found record type 4". In the new form it ends in "found record type 4 (SystemClassWithMembersAndTypes)", so the reader of the message learns that a system class record stands in that place. A byte of 80 belongs to no record type, and the message then ends in "found record type 80 (an unknown type)". That suggests the bytes are probably not this format at all, or that reading has lost its place.

The names cannot come from the enums in `nrbf_format.h`. `NrbfRecordType` lists only the record types that the save file uses, and `NrbfBinaryType` has only `Primitive` and `String`. The types worth naming in an error are mostly the ones this reader does not support. Adding them to those enums would also blur what the header documents, namely the save file's own shape. The full lists therefore belong in the reader's anonymous namespace, where they serve diagnostics only.

I need three separate tables, because the same number means different things in each enumeration. Code 1 is `ClassWithId` as a record type, `String` as a binary type and `Boolean` as a primitive type. Each table holds pairs of code and name instead of an array indexed by code, since the record types jump from 17 to 21 and the primitive types leave out 0 and 4. With pairs, these gaps need no filler entries, and one lookup function can search any of the tables and fall back to "an unknown type". A linear search is fine here, because the lookup happens only on the way to a `Fail`.

The existing wording should stay intact as the beginning of each message, since a test or a script may match on part of it. In four of the five messages the name simply goes at the end, together with the code where the message lacked it. The text member message is the awkward one, because its number stands in the middle. I leave that part alone and finish with the name: "holds record type 7, expected a string, a null or a reference, found BinaryArray". Putting the name next to the number would read slightly better, but it would split a phrase that someone may already search for.

In the two class record loops the byte has to go into a local variable, so that it can be both compared and reported. It must still be read exactly once per entry, and after `at` is taken, so that the offset in the message keeps naming the byte in question. The comparisons themselves do not change, so acceptance does not change either. `NrbfReadResult` documents its error as one line, and that still holds, because the new text consists of fixed names and a decimal number and contains nothing copied from the file.

One case needs a second look: the found type can be perfectly familiar. A surplus string after the values, when no member waits for one, is refused with "found record type 6 (BinaryObjectString)". That is correct, since the record is valid in the format but not welcome at that point. Likewise, a text member declared as an integer gives "found 0 (Primitive)".

Tests should pin one message per check, with a known code in each, plus one code that falls into a gap, such as record type 18 or primitive type 4. A case with the same number in two different tables would catch a lookup in the wrong one. It is also worth asserting that the old wording is still the beginning of the new message, because that is the part other code is most likely to rely on.

@@ -61,6 +61,49 @@
     return true;
 }
 
+// The format's own names for its type codes, for error messages only. They include the types that
+// a save file never uses, because those are the ones a refused file is likely to hold.
+struct TypeName {
+    uint8_t code;
+    std::string_view name;
+};
+
+// First byte of a record; 18 to 20 are not assigned.
+constexpr TypeName RECORD_TYPE_NAMES[] = {
+    {0, "SerializedStreamHeader"},         {1, "ClassWithId"},
+    {2, "SystemClassWithMembers"},         {3, "ClassWithMembers"},
+    {4, "SystemClassWithMembersAndTypes"}, {5, "ClassWithMembersAndTypes"},
+    {6, "BinaryObjectString"},             {7, "BinaryArray"},
+    {8, "MemberPrimitiveTyped"},           {9, "MemberReference"},
+    {10, "ObjectNull"},                    {11, "MessageEnd"},
+    {12, "BinaryLibrary"},                 {13, "ObjectNullMultiple256"},
+    {14, "ObjectNullMultiple"},            {15, "ArraySinglePrimitive"},
+    {16, "ArraySingleObject"},             {17, "ArraySingleString"},
+    {21, "MethodCall"},                    {22, "MethodReturn"},
+};
+
+// Member type table of a class record.
+constexpr TypeName BINARY_TYPE_NAMES[] = {
+    {0, "Primitive"}, {1, "String"},      {2, "Object"},      {3, "SystemClass"},
+    {4, "Class"},     {5, "ObjectArray"}, {6, "StringArray"}, {7, "PrimitiveArray"},
+};
+
+// Additional code of a primitive member; 4 is not assigned.
+constexpr TypeName PRIMITIVE_TYPE_NAMES[] = {
+    {1, "Boolean"},   {2, "Byte"},      {3, "Char"},    {5, "Decimal"}, {6, "Double"},  {7, "Int16"},
+    {8, "Int32"},     {9, "Int64"},     {10, "SByte"},  {11, "Single"}, {12, "TimeSpan"},
+    {13, "DateTime"}, {14, "UInt16"},   {15, "UInt32"}, {16, "UInt64"}, {17, "Null"},   {18, "String"},
+};
+
+// The three tables number their types independently, so the caller picks the one that fits.
+template <size_t N>
+std::string NameOf(const TypeName (&names)[N], uint8_t code) {
+    for (const TypeName& entry : names) {
+        if (entry.code == code) return std::string(entry.name);
+    }
+    return "an unknown type";
+}
+
 // ---- Byte cursor -------------------------------------------------------------------------------
 
 class Cursor {
@@ -128,7 +171,8 @@
         const uint8_t found = Byte(what);
         if (found != static_cast<uint8_t>(type)) {
             Fail(at, "expected " + std::string(what) + " (record type " + std::to_string(static_cast<int>(type)) +
-                         "), found record type " + std::to_string(found));
+                         "), found record type " + std::to_string(found) + " (" +
+                         NameOf(RECORD_TYPE_NAMES, found) + ")");
         }
     }
 
@@ -198,8 +242,10 @@
     }
     for (const NrbfMember& member : NRBF_PROFILE_MEMBERS) {
         at = in.Offset();
-        if (in.Byte("the member types") != static_cast<uint8_t>(member.Type())) {
-            in.Fail(at, "member " + std::string(member.name) + " has the wrong binary type");
+        const uint8_t type = in.Byte("the member types");
+        if (type != static_cast<uint8_t>(member.Type())) {
+            in.Fail(at, "member " + std::string(member.name) + " has the wrong binary type, found " +
+                            std::to_string(type) + " (" + NameOf(BINARY_TYPE_NAMES, type) + ")");
         }
     }
     // This table has entries for primitive members only, so string members must be skipped without
@@ -207,8 +253,10 @@
     for (const NrbfMember& member : NRBF_PROFILE_MEMBERS) {
         if (member.Type() != NrbfBinaryType::Primitive) continue;
         at = in.Offset();
-        if (in.Byte("the member types") != NRBF_PRIMITIVE_INT32) {
-            in.Fail(at, "member " + std::string(member.name) + " is not a 32-bit integer");
+        const uint8_t type = in.Byte("the member types");
+        if (type != NRBF_PRIMITIVE_INT32) {
+            in.Fail(at, "member " + std::string(member.name) + " is not a 32-bit integer, found primitive type " +
+                            std::to_string(type) + " (" + NameOf(PRIMITIVE_TYPE_NAMES, type) + ")");
         }
     }
     at = in.Offset();
@@ -281,7 +329,7 @@
         }
     } else {
         in.Fail(at, "member " + std::string(member.name) + " holds record type " + std::to_string(type) +
-                        ", expected a string, a null or a reference");
+                        ", expected a string, a null or a reference, found " + NameOf(RECORD_TYPE_NAMES, type));
     }
 }
 
@@ -308,7 +356,8 @@
         // A string record is welcome only while some member still waits for one; otherwise nothing
         // but the message end may follow.
         if (type != static_cast<uint8_t>(NrbfRecordType::BinaryObjectString) || strings.pending.empty()) {
-            in.Fail(at, "expected the message end (record type 11), found record type " + std::to_string(type));
+            in.Fail(at, "expected the message end (record type 11), found record type " + std::to_string(type) + " (" +
+                            NameOf(RECORD_TYPE_NAMES, type) + ")");
         }
         int32_t id = 0;
         std::string_view text;
